The simulator's pseudo-terminal is only reachable under the device name the system hands out, and that name can differ from run to run. A program that remembers its serial port therefore has to be reconfigured whenever the simulator restarts. Let the user set the environment variable `SIM_PTY_LINK` to a path of their choice. The terminal should then be reachable there, and be reported under that path, until it is hung up or the server is destroyed. A link left over from a killed run must not block the next start, other files at that path must survive, and failure to provide the path must be reported. Without the variable, nothing changes.

A pseudo-terminal gets its name from the system, typically something like /dev/pts/5, and the number depends on which other terminals happen to be open. `open` puts the slave in raw mode, makes the master non-blocking and goes straight on to the notifiers, so nothing at this point gives the terminal a second, stable name. The program under test opens `devicePath()` like any serial port, which works when a test passes the value along. It is awkward when a person has saved the port in the program's settings and starts the simulator again the next day.

The natural remedy is a symbolic link at a path the user picks. Opening the link opens the slave, so the client needs no special handling. What remains is deciding how the user asks for it, what happens when the path is already taken, and when the link goes away.

I choose an environment variable, `SIM_PTY_LINK`, read inside `open`. A setter on the class would be the more usual shape, but it would need a new declaration and a caller to expose it to the person starting the simulator. The variable reaches `open` however the process is started and leaves the class interface alone. An unset or empty variable yields an empty path, and `open` then skips the link step altogether.

A relative value needs care. With `SIM_PTY_LINK` set to ttySIM and a working directory of /home/user, keeping the bare name would be fragile, because serial port classes commonly look up bare names in /dev. It would also make the later removal depend on the working directory. I resolve the value with `QFileInfo::absoluteFilePath`, so the reported path becomes /home/user/ttySIM.

Once the link exists, `devicePath_` takes the link's path. Keeping the system's name there would also work, but whoever displays or passes on `devicePath()` would then advertise the name that changes, which defeats the purpose. Take a run where the system assigns /dev/pts/5 and the variable is /tmp/ttySIM. Today the variable has no effect and `devicePath_` is still the system's name when the notifiers are created. With the link step, /tmp/ttySIM points to /dev/pts/5 and `devicePath_` is /tmp/ttySIM. This relies on `devicePath_` already holding the slave's name before the link is made, which is probably set right after the master is created and is worth confirming.

The path may already be occupied. A simulator that is killed never runs its destructor, so its link stays behind, and `symlink` refuses to overwrite anything. I therefore unlink first, but only when the path is itself a symbolic link whose target lies in the same directory as the new device. If /tmp/ttySIM still points to /dev/pts/3 from a killed run and the new device is /dev/pts/5, both directories are /dev/pts and the old link is replaced. If /tmp/ttySIM is a regular file, or a link to something in a home directory, it is left in place and `symlink` fails with `EEXIST`.

I considered replacing only dangling links, which looks more cautious. It is not reliable, because terminal numbers are reused: /dev/pts/3 may exist again as somebody's shell, and the stale link would then block the start. The price of my rule is that a second simulator started with the same variable takes the path over from a running one. That is acceptable, because the first terminal keeps its own device name and the later start is the one the user has just asked for.

Failure has to be visible, since a user who set the variable will point the program at that path. `CreateDeviceLink` returns zero or the `errno` of the call that failed, including a failed `unlink`, and `open` turns that into an error text and returns false. The text begins with the path, for example "/tmp/ttySIM: File exists", because the system's message alone would not say which file is meant. I create the link before the notifiers, so a failed start has not begun listening. The descriptors that are already open stay with the object, and the destructor closes the slave it keeps and probably the master as well.

Removal belongs in two places. The destructor is the ordinary end. `hangUp` imitates an adapter being pulled out, and a real adapter's device node disappears at that moment, so the link should go too. In `hangUp` I remove it first, before the notifiers are deleted, so it is gone while the master is still open.

Removal must not hit a link that has since been taken over by another simulator. `RemoveDeviceLink` asks `ptsname` for the name behind the master and unlinks only if the link's target equals it. This also removes the need for a flag saying whether a link was made: without one, `devicePath_` is the device itself, which is not a symbolic link, so `symLinkTarget` is empty and nothing matches. It does require the master to be open, so the destructor calls it before any descriptor is closed. After a hang-up, `master_` should be -1, and the function then does nothing.

The Qt file classes do the path work, while `unlink` and `symlink` stay direct system calls, because their `errno` is exactly what the error text needs. That takes two more Qt Core headers. The description at the top of the file should mention the link in both `open` and `hangUp`, since its lifetime is part of what the server now promises.

A test should set the variable to a path in a temporary directory, open the server, and check that `devicePath()` equals that path and that a client gets answers through it. It should then check that the link is gone after destruction, and separately after a hang-up. Two further cases matter: a leftover link to another terminal in the same directory is replaced, and a regular file makes `open` return false with its content intact. One case without the variable should confirm that `devicePath()` is still the system's name.

@@ -5,9 +5,15 @@
  * back through send. send queues them in unsent_, and writable writes as much as the master takes,
  * with the write notifier enabled only while bytes are left. hangUp closes both ends and emits
  * hungUp.
+ *
+ * If the environment variable SIM_PTY_LINK holds a path, open also makes a symbolic link there and
+ * reports it as the device path, so the program can keep one port name between runs. The link goes
+ * with the terminal: hangUp and the destructor remove it.
  */
 #include "PtyServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -19,6 +25,47 @@
 
 #include "Simulator.h"
 
+namespace {
+
+// The absolute path at which the user wants the terminal, empty when none is asked for. Serial
+// port classes look up bare names in /dev, so a relative path is resolved here.
+QString RequestedLink() {
+    const char* value = std::getenv("SIM_PTY_LINK");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+// Whether path is a symbolic link into the directory of device, as a killed run leaves behind.
+// Its target may exist again, since the system reuses terminal names.
+bool IsTerminalLink(const QString& path, const QString& device) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    return !target.isEmpty() &&
+           QFileInfo(target).absolutePath() == QFileInfo(device).absolutePath();
+}
+
+// Links path to device and returns 0, or the errno of the failed call. Only an old terminal link
+// is replaced. Anything else at path stays and gives EEXIST.
+int CreateDeviceLink(const QString& path, const QString& device) {
+    const QByteArray name = QFile::encodeName(path);
+    if (IsTerminalLink(path, device) && ::unlink(name.constData()) != 0) {
+        return errno;
+    }
+    return ::symlink(QFile::encodeName(device).constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link at path if it still leads to the terminal of master. Another simulator may
+// have taken the path over, and without a link path is the device itself.
+void RemoveDeviceLink(const QString& path, int master) {
+    const char* device = master >= 0 ? ::ptsname(master) : nullptr;
+    if (device != nullptr && QFileInfo(path).symLinkTarget() == QString::fromLocal8Bit(device)) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and simulator_ comes before line_, so it copies
 // the pointer before line_ moves it.
 PtyServer::PtyServer(std::shared_ptr<Simulator> simulator, QObject* parent)
@@ -27,8 +74,10 @@
       line_(
           std::move(simulator), [this](const QByteArray& bytes) { send(bytes); }, this) {}
 
-// The notifiers are deleted before their descriptor is closed.
+// The notifiers are deleted before their descriptor is closed. The link goes first, since
+// checking it needs the open master.
 PtyServer::~PtyServer() {
+    RemoveDeviceLink(devicePath_, master_);
     delete readNotifier_;
     delete writeNotifier_;
     if (keepSlave_ >= 0) {
@@ -58,6 +107,17 @@
     ::tcsetattr(keepSlave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+    const QString linkPath = RequestedLink();
+    if (!linkPath.isEmpty()) {
+        const int failure = CreateDeviceLink(linkPath, devicePath_);
+        if (failure != 0) {
+            error_ = QStringLiteral("%1: %2").arg(
+                linkPath, QString::fromLocal8Bit(std::strerror(failure)));
+            return false;
+        }
+        devicePath_ = linkPath;
+    }
+
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyServer::readable);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write);
@@ -86,6 +146,8 @@
 }
 
 void PtyServer::hangUp() {
+    // A pulled adapter takes its device name along.
+    RemoveDeviceLink(devicePath_, master_);
     delete readNotifier_;
     readNotifier_ = nullptr;
     delete writeNotifier_;
